When a picker is reopened while a search from its previous opening is still waiting for an answer, the late reply is treated as if it belonged to the new opening. Its rows can appear under an empty search field, or stand in for the results of a newer search and release the search button too early. A teacher could then tick students or habits that the current search never found. A reply to a search that was given up by reopening, or replaced by a newer search, should leave the panel untouched while still counting as an answer from the server.

The problem lies in how a request is tied to its reply. `searchonline` passes `postCore` a handler that captures only `this` and calls `searchcomplete` with whatever arrives. `INI` sets `searching_` to false and clears `tmptext`, but the request already sent stays out and its handler still points at the panel. Nothing in that handler can tell that the opening it belonged to has ended.

Take a teacher who searches for "ann", leaves, and reopens the picker before the answer comes. Under the present lines the reply reaches `searchcomplete`, which stores its `ret` in `val` and builds the rows, although `tmptext` is empty and no search is under way. With the change, the handler finds that its search has been given up and returns before `searchcomplete`, so `val` and the rows stay as the new opening left them.

The second case is worse. After reopening, the teacher searches for "bo" while the reply for "ann" is still out. If "ann" answers first, the present code hides the busy sign, sets `searching_` to false and shows the rows for "ann", although "bo" is unanswered. If "ann" answers last, its rows replace the right ones and stay. With the change, only the reply for "bo" gets through, whichever order the two arrive in.

Checking `searching_` in the handler is not enough, because it is true again once "bo" has been sent. Comparing the sent text with `tmptext` comes closer, but the habit picker's search value also carries a category, so two different searches can share the same text. `Link` has `forgetReplies`, but that drops the replies of every request sent so far, including those of other screens. What I need is an identity for each search, not for its contents.

A counter member would be the usual form, but it means changing the class declaration, and this can stay inside the source file. The panel already owns `loading`, the node that stands for a search in progress, so I give it a small child named "sent" for as long as a search is out. That child, a `SearchMark`, owns a shared flag, and the handler keeps a weak pointer to it. When the node goes, the weak pointer expires. Each search makes its own node and flag, so an old handler cannot mistake a newer mark for its own.

A file-level table from panel to number would also work, but it would need cleaning up by hand and would be mutable state outside any object. The child node follows the panel's lifetime without extra work. That brings a side benefit: if the panel itself is destroyed with a search out, the mark goes with its nodes and the handler returns without touching `this`. For that reason the early return uses a captured reference to the `AppShell`, not the panel's member. The shell owns the link that delivers the reply, so it is there whenever the handler runs.

The early return must still call `NETUncheck`. `searchonline` calls `NETCheck` before sending, and today every reply undoes it in `searchcomplete`. If a dropped reply skipped that call, the request time-out would probably run on and raise the offline banner although the server had answered. There is one limit I leave as it is: the link has a single time-out, so a late reply can also stop the one started for a newer search. The present code does the same, and separating them is a matter for the link.

The spinner needs care as well. `INI` only hides `loading`; the animation is stopped in `searchcomplete`, so today it is the late reply that ends it. Once that reply is dropped, the spinner would keep turning unseen. So giving up a search has to stop it too, and I put hiding, stopping and removing the mark into one helper, `endWait`, used by both `searchcomplete` and `INI`. `INI` calls it only when `searching_` is true, because `stopAnim` also removes the drawing, and an opening with no search out has no reason to do that.

The ordinary path keeps its behaviour. A search that is answered during its own opening still has its mark, so the handler calls `searchcomplete` as before. The guard sits in the handler and not in `searchcomplete`, because that function is public and a direct call with a reply should go on working without a preceding request. The mark draws nothing, so the busy sign looks the same.

A test should hold back the reply for "ann", call `INI`, then deliver it, and check that there are no rows, that `val` is empty, that the notice is hidden and that the spinner is not turning. A second test should send "bo" after reopening and deliver the two replies in both orders, expecting the rows for "bo" each time and the search still pending after "ann" alone. It is also worth checking that the request time-out is cleared after a dropped reply.

@@ -16,9 +16,38 @@
 // searchonline only for text not yet sent; searchcomplete then builds the rows. tmptext remembers
 // the last text sent, and searching_ holds back a second request until the reply. INI resets all
 // this at each opening and needs the strip from setRows, which in turn needs the list top from
-// drawCommon.
+// drawCommon. A search still out at that moment is given up: its late reply does not reach
+// searchcomplete.
 constexpr float kFieldTop = -545;
 constexpr float kFieldH = 120;
+
+// Marks one search that is out: an empty child of the panel's `loading` node. The reply handler
+// holds `live` weakly, so it sees when the mark is gone: the picker was opened again, a newer
+// search took its place, or the panel itself was destroyed.
+class SearchMark : public ui::Node {
+ public:
+  using ui::Node::Node;
+  const std::shared_ptr<bool> live = std::make_shared<bool>(true);
+};
+
+constexpr const char* kMarkName = "sent";
+
+void dropMark(ui::Node& loading) {
+  if (ui::Node* mark = loading.child(kMarkName)) loading.remove(*mark);
+}
+
+// Puts a fresh mark in place of any earlier one, whose reply is then no longer awaited.
+std::weak_ptr<bool> markSearch(ui::Node& loading) {
+  dropMark(loading);
+  return loading.make<SearchMark>(kMarkName).live;
+}
+
+// The wait for a reply is over, answered or given up: the busy sign stops and the mark goes.
+void endWait(ui::Node& loading) {
+  loading.visible = false;
+  if (auto* spin = dynamic_cast<LoadAnim*>(loading.child("spin"))) spin->stopAnim();
+  dropMark(loading);
+}
 
 // Walks up from the hit node, so a hit on a button's label or light counts as the button. A null
 // hit gives false.
@@ -61,7 +90,8 @@
   };
 }
 
-// Listeners keyed by this panel's nodes go with the nodes.
+// Listeners keyed by this panel's nodes go with the nodes, and so does the mark of a search still
+// out, which keeps its reply away from the destroyed panel.
 SearchPanel::~SearchPanel() = default;
 
 void SearchPanel::drawCommon(float fieldRight, float listTop, float listBottom, const char* noneEn,
@@ -142,6 +172,9 @@
   loading.visible = false;
   noinfo.visible = false;
   noinfo.setFace(app.LANG + 1);
+  // A search of the previous opening is given up here. Its reply will not run searchcomplete, so
+  // the spinner has to be stopped now.
+  if (searching_) endWait(loading);
   searching_ = false;
   added_ = false;
   // Without this, text searched in the previous opening would count as already sent and not be
@@ -246,12 +279,20 @@
   // search is under way.
   CheckSubmit();
   app.link.NETCheck();
-  app.link.postCore(searchMode(), searchValue(), [this](const wire::Form& reply) { searchcomplete(reply); });
+  app.link.postCore(searchMode(), searchValue(),
+                    [this, &shell = app, mark = markSearch(loading)](const wire::Form& reply) {
+                      // Nobody waits for this search any more, and the panel may be gone, so `this`
+                      // is left alone. The server did answer, which still ends the time-out.
+                      if (mark.expired()) {
+                        shell.link.NETUncheck();
+                        return;
+                      }
+                      searchcomplete(reply);
+                    });
 }
 
 void SearchPanel::searchcomplete(const wire::Form& reply) {
-  loading.visible = false;
-  if (auto* spin = dynamic_cast<LoadAnim*>(loading.child("spin"))) spin->stopAnim();
+  endWait(loading);
   searching_ = false;
   app.link.NETUncheck();
   val = reply["ret"];
